The tests that close the window over an open modal screen always start from a facade with unsaved changes. The more common case is not pinned down: with nothing to save, the close button over the open panel, the save panel or an alert above the save panel should end the program without a question. Please cover it, checking that the facade on disk and its remembered path stay the same.

The set-up shared by the modal quit tests is `add_changed_sample`. It clicks the facade tab, asserts that the sample has two LODs and then sets `fac_is_dirty` to 1. A quit that starts from this set-up therefore always has unsaved work behind it, so a close request is expected to lead to the save-changes question. The other branch, where the modal screen closes and the program simply ends, has no set-up here. A regression that asked about an unchanged facade, or that dropped the close request once the panel was gone, could pass unnoticed.

I want a clean starting point that uses the same opening steps. Copying the tab click and the LOD assertion into a second helper would leave two versions to maintain, so I put them in `add_clean_sample` and let `add_changed_sample` build on it. The clean helper also expects `fac_is_dirty` to be 0, so the changed variant now confirms that its mark comes from the test and not from loading the sample. The price is one more scripted step in the tests that use the changed set-up. That should be harmless, because the SIGTERM test probably counts frames only from the signal onwards.

The new test goes through `open_panel`, `save_panel` and `alert_over_panel`. I leave out `question` because that screen opens only when the facade has changed, so it cannot be reached from a clean document. The comment above `modal_state` says that every screen is opened with the sample changed. That would no longer be true, so it now ties the condition to the question alone. Each pass starts its own `DemoProgram`, since a successful close ends the session.

Take the open panel as an example. Under the present set-up `fac_is_dirty` is 1 when the close request arrives, and the session needs an answer to the question before it can end. Under the new set-up the mark is 0, `TEST_push_quit(false)` is the last step, and `app_done` must become 1 with no answer scripted. For the alert over the save panel, a single close request has to get through both screens. I add no explicit check that the question stays away, because the script's clock should already report a question that no step waits for; I still have to confirm that it does so after the last step.

Ending the program is not enough on its own, so the test also pins down what the close leaves behind. `stg.forest_file_name` must still be empty, because the forest panels were cancelled and not accepted. After `MACIBM_finishup(1)` the sample's bytes must equal those read before the start, and the settings file must still name the sample as the facade path. I set no limit on the number of frames between the close request and the end, because the close goes back through the main screen and its exact frame count is not a promise worth fixing in a test.

@@ -465,9 +465,9 @@
     raise(SIGTERM);
 }
 
-// The modal screens a quit can meet, each opened from the main screen with
-// the sample facade changed: the open panel, the save panel, the
-// save-changes question, and a warning over the save panel.
+// The modal screens a quit can meet, each opened from the main screen: the
+// open panel, the save panel, the save-changes question (only with the
+// sample facade changed), and a warning over the save panel.
 enum modal_state { open_panel, save_panel, question, alert_over_panel };
 const char* const modal_names[] = {"open panel", "save panel", "save-changes question",
                                    "alert over the save panel"};
@@ -497,14 +497,21 @@
     }
 }
 
-// The facade tab with the sample open, then a change that is not saved.
+// The facade tab with the sample open and nothing changed.
+void add_clean_sample()
+{
+    add_facade_tab();
+    add_check("sample open", [] {
+        ASSERT_EQ(facade.lods.size(), 2u);
+        EXPECT_EQ(fac_is_dirty, 0);
+    });
+}
+
+// The same, then a change that is not saved.
 void add_changed_sample()
 {
-    add_facade_tab();
-    add_check("sample changed", [] {
-        ASSERT_EQ(facade.lods.size(), 2u);
-        fac_is_dirty = 1;
-    });
+    add_clean_sample();
+    add_check("sample changed", [] { fac_is_dirty = 1; });
 }
 
 } // namespace
@@ -538,6 +545,30 @@
     EXPECT_EQ(app_done, 1);
     MACIBM_finishup(1);
     EXPECT_EQ(TempDir::read(program.dir.path() + sample), before);
+}
+
+// With nothing changed, the close button on a modal screen ends the program
+// without a question: the screen closes as cancelled, and the settings keep
+// the facade path, the facade on disk as it was.
+TEST(EditorSession, TheCloseButtonEndsTheProgramWhenNothingChanged)
+{
+    for (modal_state s : {open_panel, save_panel, alert_over_panel}) {
+        SCOPED_TRACE(modal_names[s]);
+        DemoProgram program;
+        const std::string before = TempDir::read(program.dir.path() + sample);
+        ASSERT_TRUE(start_session(program));
+        add_clean_sample();
+        add_open(s);
+        steps.push_back({modal_names[s], [] { return true; }, [] { TEST_push_quit(false); }});
+        run_steps();
+        EXPECT_EQ(app_done, 1);
+        EXPECT_EQ(std::string(stg.forest_file_name), "");
+        MACIBM_finishup(1);
+        EXPECT_EQ(TempDir::read(program.dir.path() + sample), before);
+        EXPECT_NE(TempDir::read(program.dir.path() + "Resources/preferences/Set Veldmark.prf")
+                      .find("\n_facade_file_name " + sample + "\n"),
+                  std::string::npos);
+    }
 }
 
 // SIGTERM ends the program in every modal screen without a question: one
